A cell style in a workbook's styles part may leave out its number format and rely on the named style it is based on. Today ReadCellFormats treats such a cell style as if it asked for format 0, so a date or percentage that comes from the named style is shown as a plain number. A cell style that states no number format should take the one of its named style. Cell styles that state their own format must keep it, and those with no usable named style should still get format 0.

StylesHandler collects two things from the styles part: the custom format codes, and one format id for each xf in cellXfs. Its start method works out where it is from m_depth and two flags, m_inNumFmts and m_inCellXfs, which are set at depth 2. For an xf at depth 3 inside cellXfs it pushes number(XmlAttrValue(a, "numFmtId")) onto xfIds, and ReadCellFormats then walks xfIds and finds a format for each id.

The trouble lies in what number does with an absent attribute. An absent numFmtId gives it nothing to parse, so it returns 0, and 0 is also a real format id: the general format. Once the value is in xfIds, an xf that says numFmtId="0" and an xf that says nothing about number formats look the same. The first is a clear choice; the second leaves the choice to the named style that its xfId attribute points to.

The named styles are the xf entries under cellStyleXfs. The present code passes over them on purpose, and the comment in start says so: only cellXfs sets a flag. So even if the missing attribute were noticed, there would be no format id to inherit. Both halves are needed: remember that the id is missing, and keep the ids of the named styles.

Take a styles part whose cellStyleXfs holds two entries, with numFmtId 0 and 14, and whose cellXfs holds one xf with numFmtId="0" and xfId="0", and a second with only xfId="1". At present xfIds becomes 0, 0. Id 14 is the usual short date, so a cell of the second style that holds 45000 should read as a day in March 2023, but it gets format 0 and shows as a bare number. Under the new code, the two resolved ids are 0 and 14, and the cell shows as a date.

A second case guards the other direction. If the second xf reads numFmtId="0" xfId="1", the cell style itself asks for format 0, although its named style is a date. That gives 0 today and must go on giving 0. For this reason I cannot simply treat 0 as a signal to look at the named style, tempting as that is because it needs no separate record of a missing id. It would turn plain numbers into dates in workbooks that are read correctly now.

I therefore store each cell xf as a small struct, CellXf, with a std::optional<int> for the format id and a plain int for the position in cellStyleXfs. A negative sentinel for the format id would be shorter, but number accepts a minus sign, so a file could write that very value. The optional keeps every stated value apart from no value at all. The file already depends on std::string_view and std::from_chars, so std::optional asks for no newer language version; it only needs its header.

The position can use a sentinel safely, because no negative number is a valid index. I give number a second parameter, fallback, with a default of 0. std::from_chars leaves its output untouched when it fails, so starting from the fallback is all that is needed. A missing, non-numeric or overflowing xfId then gives -1 instead of silently pointing at the first named style. The calls that pass one argument behave as before, including the one that keys the custom codes.

An unreadable numFmtId needs a decision as well. A value such as "abc" yields 0 today. I keep that, because the file did state something and the task concerns only cell styles that state no format. An attribute that is present but empty counts as absent, since XmlAttrValue most likely returns an empty view in both cases. I think that is the sensible reading anyway, because an empty value names no format.

The inheritance is resolved after the scan and not while the xf is being read. Resolving at once would be correct only if cellStyleXfs always came before cellXfs. That is the customary order, but the handler does not enforce it, and no other section in this handler depends on its position. A formatId method, called from the loop in ReadCellFormats, sees the complete list of named styles whichever section came first, and costs one bounds check per entry that lacks an id.

The bounds check matters because the index comes from the file. If xfId is 7 and only two named styles exist, formatId returns 0, which is what such an entry gets now. The same holds when cellStyleXfs is missing altogether, as the list is then empty. A named style that itself lacks numFmtId is stored as 0, because it has no further style to refer to, so the lookup is a single step and cannot loop.

With a third section to track, a third boolean beside m_inNumFmts and m_inCellXfs would work, but those flags exclude one another and must be reset together. One Section value says this directly: sectionOf maps the element name at depth 2, and end returns it to Other when the section closes. The depth rule stays as it is, so a numFmt inside dxfs is still too deep to be taken. The comment about cellStyleXfs being skipped becomes false and has to be rewritten.

An inherited id needs no special treatment afterwards. The loop looks it up in compiled like any other id, and a code defined in the file still takes precedence over the built-in one. A named style with a custom id such as 164 therefore passes on its custom code, and a cell style that inherits 164 shares the compiled format with one that states it. The loop still visits the cell xf entries once each, in file order. The named styles stay in their own list and must not add entries to the result, or the positions would shift.

I deliberately leave applyNumberFormat alone. Consulting it would change the format of entries that do state an id, which the task rules out, and an absent numFmtId is already a clear signal. For the caller, the signature and the error texts of ReadCellFormats stay as they are. The workbook reader passes its archive, the styles part name and a vector of formats, and it needs no change. What it does notice is a different format for cell styles that inherit one.

Tests should pin down the date example, with both a built-in and a custom inherited id, and the explicit numFmtId="0" based on a date style, which must remain format 0. Further cases are an xfId past the end, a missing or unreadable xfId, and a part without cellStyleXfs, each of which should give format 0. One case should put cellStyleXfs after cellXfs. Another should check that the number of formats returned equals the number of xf entries in cellXfs, so that named styles never leak into the list.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <charconv>
+#include <optional>
 
 namespace utils::xlsx {
 namespace {
@@ -142,17 +143,37 @@
 public:
     QString error;
     QHash<int, QString> custom;
-    std::vector<int> xfIds;
+    // One xf of cellXfs as the file states it. A missing numFmtId is not the same as format 0, which
+    // is a choice of its own, so it stays unset until the whole part has been read.
+    struct CellXf {
+        std::optional<int> numFmtId;
+        int styleIndex = -1;  // position in cellStyleXfs, negative when xfId names none
+    };
+    std::vector<CellXf> cellXfs;
+    std::vector<int> styleXfIds;  // the format id of each xf in cellStyleXfs, in file order
+
+    // The format id a cell xf uses: its own when it states one, otherwise that of the named style
+    // it is based on, and 0 when there is no such style. Call it only after the scan, as nothing
+    // here relies on cellStyleXfs coming before cellXfs.
+    int formatId(const CellXf& xf) const
+    {
+        if (xf.numFmtId)
+            return *xf.numFmtId;
+        // The index comes from the file and may point past the styles it defines.
+        if (xf.styleIndex < 0 || size_t(xf.styleIndex) >= styleXfIds.size())
+            return 0;
+        return styleXfIds[size_t(xf.styleIndex)];
+    }
+
     bool start(std::string_view n, const std::vector<XmlAttr>& a) override
     {
         // Depth counts the root as 1, its sections as 2 and their entries as 3. A numFmt inside
-        // dxfs sits deeper and is ignored, and an xf under cellStyleXfs is skipped because only
-        // cellXfs sets its flag.
+        // dxfs sits deeper and is ignored. Both cellStyleXfs and cellXfs hold xf entries, so the
+        // section decides which list an xf goes to.
         ++m_depth;
         if (m_depth == 2) {
-            m_inNumFmts = n == "numFmts";
-            m_inCellXfs = n == "cellXfs";
-        } else if (m_depth == 3 && m_inNumFmts && n == "numFmt") {
+            m_section = sectionOf(n);
+        } else if (m_depth == 3 && m_section == Section::NumFmts && n == "numFmt") {
             const QString code = attr(a, "formatCode");
             if (code.size() > kMaxFormatCode) {
                 error = QStringLiteral("工作簿的数字格式长 %1 个字符，超过 %2 个字符的上限")
@@ -161,8 +182,17 @@
                 return false;
             }
             custom.insert(number(XmlAttrValue(a, "numFmtId")), code);
-        } else if (m_depth == 3 && m_inCellXfs && n == "xf") {
-            xfIds.push_back(number(XmlAttrValue(a, "numFmtId")));
+        } else if (m_depth == 3 && m_section == Section::CellStyleXfs && n == "xf") {
+            // A named style has no further style to refer to, so a missing id is simply 0 here.
+            styleXfIds.push_back(number(XmlAttrValue(a, "numFmtId")));
+        } else if (m_depth == 3 && m_section == Section::CellXfs && n == "xf") {
+            CellXf xf;
+            // A stated id always wins, 0 included; applyNumberFormat is not consulted.
+            const std::string_view id = XmlAttrValue(a, "numFmtId");
+            if (!id.empty())
+                xf.numFmtId = number(id);
+            xf.styleIndex = number(XmlAttrValue(a, "xfId"), -1);
+            cellXfs.push_back(xf);
         }
         return true;
     }
@@ -171,22 +201,35 @@
         // Back at depth 1 a section has just closed. Self-closing elements also get an end call,
         // so the count stays balanced.
         if (--m_depth == 1)
-            m_inNumFmts = m_inCellXfs = false;
+            m_section = Section::Other;
         return true;
     }
     bool text(std::string_view, bool) override { return true; }
 
 private:
+    // The sections whose entries are read; every other child of the root is Other.
+    enum class Section { Other, NumFmts, CellStyleXfs, CellXfs };
+
+    static Section sectionOf(std::string_view n)
+    {
+        if (n == "numFmts")
+            return Section::NumFmts;
+        if (n == "cellStyleXfs")
+            return Section::CellStyleXfs;
+        if (n == "cellXfs")
+            return Section::CellXfs;
+        return Section::Other;
+    }
     // Reads leading digits and stops at the first other character; empty, non-numeric or
-    // overflowing input leaves 0.
-    static int number(std::string_view v)
-    {
-        int out = 0;
+    // overflowing input leaves the fallback.
+    static int number(std::string_view v, int fallback = 0)
+    {
+        int out = fallback;
         std::from_chars(v.data(), v.data() + v.size(), out);
         return out;
     }
     int m_depth = 0;
-    bool m_inNumFmts = false, m_inCellXfs = false;
+    Section m_section = Section::Other;
 };
 
 }  // namespace
@@ -256,7 +299,9 @@
     // Styles often share a format id, so each distinct id is compiled once. Ids 0, 14, 14 append
     // three entries, the last two pointing to the same format.
     QHash<int, FormatPtr> compiled;
-    for (int id : h.xfIds) {
+    for (const StylesHandler::CellXf& xf : h.cellXfs) {
+        // An id taken over from a named style is looked up exactly like one the xf states itself.
+        const int id = h.formatId(xf);
         auto it = compiled.find(id);
         if (it == compiled.end()) {
             // A code defined in the file takes precedence over the built-in one with the same id.
